When the terrain blocks the free camera's move in a frame, the camera stops dead. A diagonal move against a cliff loses the part that runs along the cliff too, so the view sticks until the player finds a clear direction. The camera should keep those of the move's x, y and z parts that the terrain leaves clear, and stand still when no part is clear. A nearly head-on move should not creep sideways from rounding. Clear moves must end exactly where they do today, and a blocked move must still leave the new angles and distance in place.

In the free camera's branch, `Update` builds one target point `to` from the current position and the frame's right, up and forward movement, then asks `scene.TraceRay(from, to)` once. If the segment is clear, the camera takes `to`; if it is not, nothing happens to the position. The comment there says so plainly: a hit drops the whole move, without sliding along the obstacle. The cause of the sticking is therefore that a single yes-or-no answer for the whole segment decides all three coordinates together.

`TraceRay` returns only true or false. `ViewScene` declares it as true when the segment meets the height field, with neither a hit point nor a surface normal. The textbook slide, which projects the remaining movement onto the surface, needs that normal, and getting it would mean extending an interface that other code implements. What I can do with a boolean is ask it about smaller pieces of the same move.

The pieces could be the camera's own right, up and forward components, since `to` is composed from them. That does not help the commonest case: with only the forward key held there is one component, and it is the blocked one. Splitting the displacement along the map's x, y and z axes gives useful parts whenever the heading is not parallel to an axis, so I choose that. The slide then follows the axes and not the slope itself, so on a wall that runs diagonally across the map it can still come to a halt. I accept that as the limit of a boolean trace.

The steps have to be chained. Each one starts from the point that the previous accepted step reached, and it is kept only if its own segment is clear. Testing all three from `from` and adding up the clear ones would be wrong, because two individually clear parts can combine into a point behind a corner. With chaining, the camera always ends at the far end of a path whose every leg was traced. If all three legs are clear although the straight segment is not, the camera reaches `to` around the obstacle, which is a legitimate result.

The order matters when one accepted step changes what the next one meets. I take the longest part first, because it is closest to what the player asked for. Equal lengths keep the order x, y, z through `std::stable_sort`, so the same input always gives the same position.

Take a move from (100, 200, 150) to (103, 196, 149), with a cliff that blocks every segment going below y 198. Today the trace hits and the camera stays at (100, 200, 150). With the slide, the parts are 3, 4 and 1 long, so y is tried first and is blocked. Then x goes to 103 and is clear, and z goes to 149 from there and is clear too. The move ends at (103, 200, 149).

Rounding needs attention, because sines and cosines of the yaw rarely give an exact zero. A course meant to run straight into the cliff might be (100, 200, 150) to (100.0001, 196, 150). Today the camera stays put, but a naive split would accept the x part on every frame and creep sideways. I leave out parts no longer than a hundredth of the whole move. Here that threshold is about 0.04, so the 0.0001 is ignored and the camera stands still. A relative threshold is better than a fixed one because the size of a move depends on the frame time, and a short frame must still be able to slide. A zero move produces no steps at all.

Clear moves must not change even in the last bit. For that reason I hand the helper the already computed `to` instead of a displacement to add again, since floating-point addition in another order could round differently. Each step likewise copies its coordinate straight from `to`. The extra cost falls on blocked frames only, which make at most four traces instead of one.

The height deserves a word. Without `noClip`, `ClampToMap` runs after the move, and outside follow mode it sets `camera.z` to `base + distance`, so the z step does not survive the frame. It is still worth trying, because a rise taken first can carry the horizontal steps over a ridge. With `noClip` the z step remains, so a camera pitched down and flying into a wall can sink along it. The comment in `ClampToMap` should explain this, and the overview at the top should mention the slide.

A test should use a scene whose `TraceRay` answers by coordinates and set `noClip`, so that all three coordinates can be compared. It should pin down the cliff case, the nearly head-on case, and a scene that blocks every segment, where the position stays and the angles and distance still take their new values. A clear scene should yield exactly the old target after a single trace. A corner that is reachable along x and along y separately, but not by both together, would guard the chaining.

@@ -1,7 +1,8 @@
 /*
  * Turns the input gathered for a frame into new camera angles and a new position, then bounds
  * them. Update applies keys, zoom and look deltas, ClampAngles limits pitch and distance, the mode
- * decides how the position is found, and ClampToMap corrects it unless noClip is set. Both modes
+ * decides how the position is found, and ClampToMap corrects it unless noClip is set. A move of the
+ * free camera that meets the terrain keeps only the parts that SlideMove finds clear. Both modes
  * share distance but give it different meanings, so LookAtPoint converts it when it passes from
  * one to the other.
  */
@@ -30,6 +31,9 @@
 constexpr float kFollowPitchScale = 0.05f;
 constexpr float kLookAhead = 60.0f;
 constexpr float kLookBelow = 30.0f;
+// A part of a blocked move that is no longer than this fraction of the whole is taken for rounding
+// of a straight course and not slid along.
+constexpr float kSlideMinPart = 0.01f;
 
 float SampleHeight(ViewScene& scene, float x, float y) {
   // Truncation picks the grid cell: x 170 gives 170 / 80 = 2.125, cell 2. Callers pass only points
@@ -59,6 +63,35 @@
 CVector Right(const ViewCamera& c) { return CVector(std::cos(c.yaw), std::sin(c.yaw), 0.0f); }
 CVector Up(const ViewCamera& c) {
   return CVector(std::sin(c.pitch) * std::sin(c.yaw), -std::sin(c.pitch) * std::cos(c.yaw), std::cos(c.pitch));
+}
+
+// Where a move towards `to` ends. When the straight segment meets the terrain, the x, y and z parts
+// of the move become separate steps, the longest first. Each step starts where the last kept one
+// ended and is kept when its own segment is clear, so the camera never lands behind a corner that
+// no step went around. TraceRay reports no surface normal, so the slide follows the map's axes.
+CVector SlideMove(ViewScene& scene, const CVector& from, const CVector& to) {
+  if (!scene.TraceRay(from, to)) return to;
+  struct Part {
+    float CVector::*axis;
+    float length;
+  };
+  Part parts[3] = {
+      {&CVector::x, std::fabs(to.x - from.x)},
+      {&CVector::y, std::fabs(to.y - from.y)},
+      {&CVector::z, std::fabs(to.z - from.z)},
+  };
+  // Stable: parts of equal length keep the order x, y, z.
+  std::stable_sort(parts, parts + 3, [](const Part& a, const Part& b) { return a.length > b.length; });
+  const float ignored = (to - from).length() * kSlideMinPart;
+  CVector at = from;
+  for (const Part& part : parts) {
+    if (!(part.length > ignored)) continue;
+    // The coordinate is copied from the target, so a kept step adds no rounding of its own.
+    CVector next = at;
+    next.*part.axis = to.*part.axis;
+    if (!scene.TraceRay(at, next)) at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
   camera.y = Clamp(camera.y, level.minSafeY, level.maxSafeY);
   const float base = std::max(GetGroundHeight(scene, camera.x, camera.y), level.waterLevel);
   // Outside follow mode the height comes from distance alone and replaces the z that a move in
-  // Update produced.
+  // Update produced. The z step of a slide therefore lasts only with noClip; here it just gives
+  // the steps after it another height to start from.
   if (mode != GS_FOLLOW) camera.z = base + distance;
   if (camera.z < base + s.camHeight) camera.z = base + s.camHeight;
   if (camera.z > level.maxHeight) camera.z = level.maxHeight;
@@ -188,9 +222,9 @@
     const float moveUp = edge[1] * dt + keyMove[1];
     const CVector from = camera.Position();
     const CVector to = from + Right(camera) * moveRight + Up(camera) * moveUp + Forward(camera) * keyMove[2];
-    // A hit drops the whole move, without sliding along the obstacle; the new angles and distance
-    // stay.
-    if (!scene.TraceRay(from, to)) camera.SetPosition(to);
+    // A hit reduces the move to its clear parts, and with none clear the camera stays at from; the
+    // new angles and distance stay either way.
+    camera.SetPosition(SlideMove(scene, from, to));
   }
   if (!noClip) ClampToMap(camera, mode, scene, s);
 }
